The ring exists to carry frames from the server's data thread to the IO proc's queue, yet its tests call write and read in turn from a single thread. A wrong memory ordering, or a frame overwritten while the other side is still reading it, could therefore pass unnoticed. We want the tests to also run the two ends on separate threads, with differing block sizes and ring sizes, including blocks larger than the ring. They should check that the frames arrive complete and in order, that the drop count is right, and that an empty ring means the frames have been read. The existing step checks must stay as strict as they are.

The opening comment describes this ring as sitting between the server's data thread and the IO proc's queue, so its whole reason to exist is a hand-over between two threads. The step test never does that. Its loop looks at `step.kind` and calls either `writePlanar` or `read`, one after the other, on the thread that runs the test. That pins the arithmetic well, but it says nothing about what happens when both calls overlap.

The gap matters because the ring rests on acquire and release ordering between its head and tail counters. If one of those were weakened to relaxed, a single thread would still see its own writes in order, and every step would pass. The same holds if the tail were advanced before the samples had been copied out. Only a second thread can observe either mistake.

I want a second parameterised test beside the step test, not another kind of `Step`. A step states exactly how many frames a call returns and what `dropped` and `empty` say afterwards. With two threads, those numbers depend on scheduling, so a table of expected results per call cannot be written. What can be stated is the outcome of a whole run: 20000 frames go in, the same 20000 come out in order, and the drop count equals the frames offered minus the frames taken.

The test thread acts as the producer and a `std::thread` acts as the consumer. The producer numbers each block from `written`, as the step test already does, so frames that do not fit are offered again under the same numbers. The received sequence is therefore consecutive however often the ring is full. The producer yields when a block does not fit whole and the consumer when a read returns nothing, which keeps the test reasonable on a machine with a single core.

Take the case with a ring of 8 frames, three channels and writes of 13. The first write offers frames 0 to 12 to an empty ring, which takes 8 and drops 5. The next block starts at frame 8, whose samples are 80, 81 and 82. If the reader has freed only 5 slots by then, 5 more frames go in, and the block after that starts at frame 13 with 130, 131 and 132. The split varies from run to run, but the sequence in `received` does not, and this case is certain to drop something.

The present write branch builds its planes inline, and the threaded test needs exactly the same thing, so I move that into a small `Planes` struct. For a write step of 2 frames with `written` at 8 and two channels, the present lines fill the planes with 80, 90 and 81, 91. `Planes(8, 2, 2)` gives the same values and the same pointers. It holds pointers into its own vectors, so both tests use it as a local object and never copy it.

The comparison of samples moves into `expectFrames` for the same reason. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong sample ends the step test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text still names the frame and the channel, and the check that `read` leaves the sample after its result untouched stays where it is.

In the threaded test, that helper behaviour is actually useful. A fatal assertion directly in the test body would return while the reader is still joinable, and destroying such a `std::thread` terminates the process. With the assertion in the helper, a mismatch is recorded, and the test still goes on to stop and join the reader. The reader makes no assertions itself and only fills `received` and counts `taken`.

I compare the frames before the join on purpose. The ring's `empty` promises that once the producer sees the consumer's last read, it also sees everything done before that read, and the samples copied by `read` fall under that promise. Joining first would add a synchronisation of its own and hide a broken promise. `taken` is different: the reader updates it after `read` returns, so the test thread may look at it only after the join.

Termination needs some thought too. The reader limits each request to `total - taken`, so it cannot run past the end of `received`, and it leaves once it has all the frames. If frames were lost, it would never reach the total, so the `stop` flag set after the ring is seen empty lets it leave, and the check on `taken` then fails. A ring that handed out frames twice could still leave the producer waiting for room. I accept a hang there, since it is a failure in its own right and guarding against it would need a timeout that could misfire on a slow machine.

The cases vary what could plausibly matter: equal blocks, writes larger than reads, reads larger than writes, writes larger than the ring, and a ring of one frame where each frame has to be handed over separately. Samples are floats, so the numbering has to stay exact. The largest value is 19999 * 10 + 2 = 199992, far below 2^24, where a float stops holding every integer, so two neighbouring frames can never compare equal by rounding.

This test cannot prove the ordering correct. On x86, a weakened load or store may well behave properly at run time, so the most telling run is probably one under ThreadSanitizer, where the plain reads of `received` before the join become a direct check of the release in `read` and the acquire in `empty`. Even without it, the run exercises overlapping calls, wrap-around at arbitrary points and contention on a full ring. The ring itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The frame ring between the server's data thread and the IO proc's queue,
-// at its edges: empty, exact fit, full, wrap-around, several channels.
+// at its edges: empty, exact fit, full, wrap-around, several channels; and
+// with its two ends on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/pipewire/stream/ring.h"
@@ -34,6 +38,27 @@
 // Sample of frame f, channel c.
 float sample(std::size_t f, std::uint32_t c) { return float(f * 10 + c); }
 
+// `frames` frames numbered on from `first`, one plane per channel.
+struct Planes {
+    Planes(std::size_t first, std::size_t frames, std::uint32_t channels)
+        : planes(channels, std::vector<float>(frames)) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            for (std::size_t f = 0; f < frames; ++f) planes[c][f] = sample(first + f, c);
+            pointers.push_back(planes[c].data());
+        }
+    }
+
+    std::vector<std::vector<float>> planes;
+    std::vector<const float*> pointers;  // into `planes`
+};
+
+// Interleaved `samples` hold `frames` frames numbered on from `first`.
+void expectFrames(const float* samples, std::size_t first, std::size_t frames, std::uint32_t channels) {
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[f * channels + c], sample(first + f, c)) << "frame " << f << " channel " << c;
+}
+
 TEST_P(Ring, KeepsOrderDropsWhatDoesNotFit) {
     const RingCase& test = GetParam();
     FrameRing ring(test.capacity, test.channels);
@@ -48,13 +73,8 @@
         if (step.kind == Step::write) {
             // The frames offered are numbered from `written`: those dropped
             // never come out, so the numbers read stay consecutive.
-            std::vector<std::vector<float>> planes(channels, std::vector<float>(step.frames));
-            std::vector<const float*> pointers;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                for (std::size_t f = 0; f < step.frames; ++f) planes[c][f] = sample(written + f, c);
-                pointers.push_back(planes[c].data());
-            }
-            const std::size_t count = ring.writePlanar(pointers.data(), step.frames);
+            const Planes block(written, step.frames, channels);
+            const std::size_t count = ring.writePlanar(block.pointers.data(), step.frames);
             EXPECT_EQ(count, step.result);
             written += count;
             offered += step.frames;
@@ -62,15 +82,60 @@
             std::vector<float> out(step.frames * channels + 1, -1.0f);
             const std::size_t count = ring.read(out.data(), step.frames);
             EXPECT_EQ(count, step.result);
-            for (std::size_t f = 0; f < count; ++f)
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    ASSERT_EQ(out[f * channels + c], sample(taken + f, c)) << "frame " << f << " channel " << c;
+            ASSERT_NO_FATAL_FAILURE(expectFrames(out.data(), taken, count, channels));
             EXPECT_EQ(out[count * channels], -1.0f) << "read wrote past what it returned";
             taken += count;
         }
         EXPECT_EQ(ring.dropped(), step.droppedAfter);
         EXPECT_EQ(ring.empty(), step.emptyAfter);
     }
+    EXPECT_EQ(offered - written, ring.dropped());
+}
+
+// One thread writes while another reads, each in blocks of its own size.
+struct ThreadCase {
+    const char* name;
+    std::size_t capacity;
+    std::uint32_t channels;
+    std::size_t writeFrames;  // offered per write
+    std::size_t readFrames;   // asked for per read
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadedRing : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadedRing, HandsFramesOverInOrder) {
+    const ThreadCase& test = GetParam();
+    constexpr std::size_t total = 20000;  // small enough for exact float samples
+    FrameRing ring(test.capacity, test.channels);
+    std::vector<float> received(total * test.channels, -1.0f);
+    std::size_t taken = 0;  // the reader's alone until it is joined
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (taken < total && !stop.load()) {
+            const std::size_t frames = std::min(test.readFrames, total - taken);
+            const std::size_t count = ring.read(&received[taken * test.channels], frames);
+            taken += count;
+            if (count == 0) std::this_thread::yield();
+        }
+    });
+    std::size_t written = 0;
+    std::size_t offered = 0;
+    while (written < total) {
+        const std::size_t frames = std::min(test.writeFrames, total - written);
+        const Planes block(written, frames, test.channels);
+        const std::size_t count = ring.writePlanar(block.pointers.data(), frames);
+        written += count;
+        offered += frames;
+        if (count < frames) std::this_thread::yield();
+    }
+    while (!ring.empty()) std::this_thread::yield();
+    // Before the join: an empty ring alone promises that the reads are seen.
+    expectFrames(received.data(), 0, total, test.channels);
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(taken, total);
     EXPECT_EQ(offered - written, ring.dropped());
 }
 
@@ -114,5 +179,13 @@
                       RingCase{"zeroChannelsCountAsOne", 2, 0, {{W::write, 2, 2, 0, false}, {W::read, 2, 2, 0, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FrameRing, ThreadedRing,
+                         ::testing::Values(ThreadCase{"equalBlocks", 64, 2, 16, 16},
+                                           ThreadCase{"writesLargerThanReads", 64, 2, 48, 7},
+                                           ThreadCase{"readsLargerThanWrites", 64, 2, 7, 48},
+                                           ThreadCase{"writesLargerThanTheRing", 8, 3, 13, 5},
+                                           ThreadCase{"oneFrameRing", 1, 2, 1, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quenvar::audio::pw
